Adding a kind of report object means repeating it in the list of all kinds and in separate places for its stored text, its label and its symbol. If the list is forgotten, the new kind can still be written to a definition but can no longer be read back, and no compiler warns about it. Please have each kind's stored text, label and symbol stated together in one place, and have the list of kinds and the lookup by stored text follow from it. Existing texts, their order and exact matching must stay as they are, because saved definitions depend on them.

The knowledge about a report object kind is spread over parallel constructs. `allCases` returns a hand-written list of nine kinds, and `rawValue`, `displayName` and `symbol` each hold a switch with nine branches. To see what `mergeText` is, I have to look up "mergeText", "Text with fields" and "text.alignleft" in three functions, and then check that it also stands in the list. The header comment admits as much when it says that a new kind needs an entry in `allCases` and a branch in each switch.

The repetition is tedious, but the real weakness is that the list and the switches can disagree. The switches have no default, so a compiler can point out a missing branch. Nothing comparable guards the list. `fromRawValue` loops over `allCases`, so a kind that has a branch in `rawValue` but is absent from the list yields a stored text that `fromRawValue` answers with `nullopt`. The comment in `allCases` describes exactly this trap, which tells me that the structure should change rather than the comment.

The consequence would be unpleasant because of how the lookup is used. `FormCoding::readCase` calls `fromRawValue` and fails the reader when it gets nothing back. A definition saved with such a kind would therefore be refused on the next read, although the program wrote it itself. All nine present kinds are in the list, so no current definition is affected. This is about removing the trap before the next kind arrives.

I want one table, `kindTexts`, with an entry per kind that holds the case, the stored text, the label and the symbol. `allCases` collects the kinds from the table, `fromRawValue` searches the table, and the three text functions look up their member in it through a small helper, `textOf`. Writing and reading then depend on the same entry. A kind missing from the table has an empty stored text and is also absent from `allCases`, so it can no longer have a valid stored text that the lookup does not know.

One alternative is to keep the switches and merge them into a single one that returns all three texts at once. That keeps the compiler's help for the texts, but a switch cannot be iterated, so `allCases` would remain a separate list and the dangerous half of the problem would survive. Another is to build the list by counting from `label` to `chart`. That relies on `chart` staying the last enumerator, so a kind declared after it would be lost just as silently as today.

The table does have a cost: no compiler asks for a missing entry in an array. I can soften that, because `isAllowed` keeps its switch without a default, and a new kind without a branch there can still be pointed out. The remark about the missing default currently stands in `rawValue`, whose switch disappears, so I move it to `isAllowed` and add that the same kind needs an entry in `kindTexts`. Whoever follows the warning is then led to the table as well.

I leave the band rules out of the table on purpose. They are conditions on a `BandKind` rather than texts, and several kinds share a branch there, as the example comment about charts and fields suggests. Putting them into each entry would repeat a rule per kind and mix two concerns. The designer and the editor view both ask `isAllowed`, and their answers should not be touched by a change that concerns texts.

For the entry type I choose plain `const char *` members and a `constexpr` array. The array then needs no initialisation at run time, and each entry fits on one line, which makes the table easy to read across. The conversion goes through `QLatin1String`, which suits these texts because they are all ASCII. The price is that a returned `QString` is now built on each call, whereas `QStringLiteral` refers to static data. For such short strings I consider that negligible, and `fromRawValue` avoids it entirely by comparing the argument with a `QLatin1String`.

Two examples show that the results stay the same. `fromRawValue("pageNumber")` today walks the list and returns `pageNumber` at the sixth entry. With the table it compares the same texts in the same order and again stops at the sixth entry. `fromRawValue("pagenumber")` gives `nullopt` in both versions, since the comparison stays case-sensitive. In the other direction, `mergeText` gives "mergeText" as its stored text, "Text with fields" as its label and "text.alignleft" as its symbol, before and after.

There is one edge case in the text functions. The enumeration is unscoped, and the editor view builds a `Case` from an integer, so a value outside the nine enumerators is at least conceivable. Today such a value falls through each switch and yields an empty `QString` from `return {}`. `textOf` ends the same way when no entry matches, so this result is preserved as well. The order of the entries also matters, because `allCases` takes its order from them. I therefore keep the present sequence from `label` to `chart`.

The comments need care, because several would otherwise become false. The header comment must name the table and `isAllowed` as the two places that a new kind needs. The warning that changing a stored text makes earlier objects unreadable belongs at the table, since that is where someone would now make such a change. The comment in `displayName` about wording for people remains true, so I leave it alone. The public functions keep their signatures, and callers need no adjustment.

A test should pin down the round trip: for each kind in `allCases`, `fromRawValue(kind.rawValue())` returns that kind. It should also compare `allCases` with the nine kinds written out in order, so that a dropped or moved entry is noticed, and check the three texts of each kind against literal values. The literals matter most for the stored texts, because a round trip alone would still pass if a text changed consistently. A check that "pagenumber" and an empty string find nothing completes it.

@@ -1,8 +1,8 @@
 /*
  * Maps each kind of report object to its stored text, its label and its symbol, and says which
- * bands may take it. The stored text is defined once, in rawValue; fromRawValue finds a kind by
- * comparing that text for each entry of allCases. A new kind therefore needs an entry in allCases
- * and a branch in each switch.
+ * bands may take it. The three texts of a kind stand in one entry of kindTexts, and allCases,
+ * fromRawValue and the text functions all read them there. A new kind therefore needs an entry in
+ * kindTexts and a branch in isAllowed.
  */
 #include "Reports/ReportObjectKind.h"
 
@@ -12,78 +12,81 @@
 
 namespace brevastol {
 
+namespace {
+
+// What is written about one kind. The raw values end up in saved definitions, so changing one
+// makes objects stored earlier unreadable.
+struct KindTexts {
+    ReportObjectKind::Case kind;
+    const char *rawValue;
+    const char *displayName;
+    const char *symbol;
+};
+
+// The order of the entries is the order of allCases.
+constexpr KindTexts kindTexts[] = {
+    {ReportObjectKind::label, "label", "Label", "textformat"},
+    {ReportObjectKind::field, "field", "Field", "character.cursor.ibeam"},
+    {ReportObjectKind::image, "image", "Image", "photo"},
+    {ReportObjectKind::box, "box", "Box", "rectangle"},
+    {ReportObjectKind::aggregate, "aggregate", "Total", "sum"},
+    {ReportObjectKind::pageNumber, "pageNumber", "Page number", "number.square"},
+    {ReportObjectKind::barcode, "barcode", "Barcode", "barcode"},
+    {ReportObjectKind::mergeText, "mergeText", "Text with fields", "text.alignleft"},
+    {ReportObjectKind::chart, "chart", "Chart", "chart.bar.xaxis"},
+};
+
+QString textOf(ReportObjectKind::Case kind, const char *KindTexts::*text)
+{
+    for (const KindTexts &entry : kindTexts) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.*text);
+    }
+    return {};
+}
+
+} // namespace
+
 QList<ReportObjectKind> ReportObjectKind::allCases()
 {
-    // A kind left out of this list could still be written but no longer found by fromRawValue.
-    return {label, field, image, box, aggregate, pageNumber, barcode, mergeText, chart};
+    QList<ReportObjectKind> cases;
+    for (const KindTexts &entry : kindTexts)
+        cases.append(ReportObjectKind(entry.kind));
+    return cases;
 }
 
 std::optional<ReportObjectKind> ReportObjectKind::fromRawValue(const QString &rawValue)
 {
     // Searches the list in order and returns nullopt for unknown text: "pageNumber" is found,
     // "pagenumber" is not.
-    for (const ReportObjectKind value : allCases()) {
-        if (value.rawValue() == rawValue)
-            return value;
+    for (const KindTexts &entry : kindTexts) {
+        if (rawValue == QLatin1String(entry.rawValue))
+            return ReportObjectKind(entry.kind);
     }
     return std::nullopt;
 }
 
 QString ReportObjectKind::rawValue() const
 {
-    // These texts end up in saved definitions, so changing one makes objects stored earlier
-    // unreadable. The switch has no default, which lets a compiler point out a kind without a
-    // branch.
-    switch (m_case) {
-    case label: return QStringLiteral("label");
-    case field: return QStringLiteral("field");
-    case image: return QStringLiteral("image");
-    case box: return QStringLiteral("box");
-    case aggregate: return QStringLiteral("aggregate");
-    case pageNumber: return QStringLiteral("pageNumber");
-    case barcode: return QStringLiteral("barcode");
-    case mergeText: return QStringLiteral("mergeText");
-    case chart: return QStringLiteral("chart");
-    }
-    return {};
+    return textOf(m_case, &KindTexts::rawValue);
 }
 
 QString ReportObjectKind::displayName() const
 {
     // Wording for people, free to differ from the stored text: aggregate reads "Total" and
     // mergeText "Text with fields".
-    switch (m_case) {
-    case label: return QStringLiteral("Label");
-    case field: return QStringLiteral("Field");
-    case image: return QStringLiteral("Image");
-    case box: return QStringLiteral("Box");
-    case aggregate: return QStringLiteral("Total");
-    case pageNumber: return QStringLiteral("Page number");
-    case barcode: return QStringLiteral("Barcode");
-    case mergeText: return QStringLiteral("Text with fields");
-    case chart: return QStringLiteral("Chart");
-    }
-    return {};
+    return textOf(m_case, &KindTexts::displayName);
 }
 
 QString ReportObjectKind::symbol() const
 {
-    switch (m_case) {
-    case label: return QStringLiteral("textformat");
-    case field: return QStringLiteral("character.cursor.ibeam");
-    case image: return QStringLiteral("photo");
-    case box: return QStringLiteral("rectangle");
-    case aggregate: return QStringLiteral("sum");
-    case pageNumber: return QStringLiteral("number.square");
-    case barcode: return QStringLiteral("barcode");
-    case mergeText: return QStringLiteral("text.alignleft");
-    case chart: return QStringLiteral("chart.bar.xaxis");
-    }
-    return {};
+    return textOf(m_case, &KindTexts::symbol);
 }
 
 bool ReportObjectKind::isAllowed(BandKind band) const
 {
+    // The switch has no default, which lets a compiler point out a kind without a branch. Such a
+    // kind also needs an entry in kindTexts, which no compiler asks for.
     // For example, a chart is refused in a detail band and accepted in a report footer, while a
     // field is refused in both page bands.
     switch (m_case) {
